The scenario file tests promise that an option given together with `--scenario` replaces the file's value, but they try this with only three options: `--years`, `--cola` and `--client`. A refused file value tells the user to give the option to replace it, yet no check follows that advice.

Please cover each of the thirteen options replacing its own value and leaving the others alone, both when the file is read and when the result is saved. Also cover refused file values that are replaced by their options, so that a mixed-up or ignored value cannot slip through.

The rule I want to pin down is simple to state: when a scenario file and options are both given, each option wins for its own value and the file supplies the rest. `OptionsGivenAsWellReplaceTheFilesValues` checks this with one `Parse` call that passes `--years 3`, `--cola 1.5` and `--client Someone`. The other ten options never appear there, so a mistake in how one of them is matched to its record member would go unnoticed in that test.

The saving side has the same shape. `ScenarioAndSaveTogetherCopyAFileWithChanges` compares the saved bytes with an encoded record, which is a strong comparison because any stray field would show up. However, it feeds that comparison with a single combination, in which the years become 30 and the client changes too. The technique is right and the input is too narrow.

The third gap is in `FileValuesMustKeepTheirFieldsRules`. The case for a year before 2000 expects a refusal that ends with "give --early-year to replace it". The loop checks that the refusal contains this text and starts with `--scenario` and the file's path, and then it moves on. Nothing does what the message tells the user to do, so advice that did not work would still pass.

I want one list of the thirteen values that several tests can walk. Each entry of `kFileValues` holds the option, a text for it that differs from the worked example, and a function that puts the same value into a `TScenarioRec`. The program has its own table of inputs, and `scenarioinputs.h` describes it with option names and record members. I do not build the expectations from that table, because a wrong pairing in it would then appear on both sides of the comparison and cancel out.

The chosen values matter. The early month is 7 and the later month is 11, the two years are 2002 and 2006, and the two benefits are 1150.25 and 1800.25, so a swap of an early value with a later one changes the bytes. The real numbers are 1.75, 4.25 and amounts ending in .25, all of which binary floating point holds exactly. Rounding therefore cannot blur a comparison that is about which value wins.

For comparing records I use their encoded bytes through a small helper, `BytesOf`. `TScenarioRec` declares no equality operator, and thirteen separate expectations per option would be long and easy to leave incomplete. The encoder covers all thirteen values at fixed offsets, so one comparison says both that the option took effect and that the other twelve values stayed. The cost is a less readable failure, and a `SCOPED_TRACE` with the option's name makes up for most of that.

Take `--age 63` with the worked example file. Under the present `Parse` call, `--age` is not among the options, so that test says nothing about it. With the new loop, `ReadWith` parses `--age 63`, reads the file, and the record must encode exactly like the worked example with `Age` set to 63. If the file's age overwrote the option, or if 63 landed in another member, the bytes would differ and the trace would name `--age`.

A list like this can itself be incomplete, so I add a test that gives all thirteen options at once. Its expected record starts empty instead of starting from the worked example. If an entry were missing from the list, the file's value for it would remain in the actual record while the expected one held zero or no text. I run it over both fixtures, and the result has to be the same whichever file lies underneath. The table comparison gets a similar check: the worked example's options given over `cents-and-limits.ss` must print the same table as the options alone.

For refused values I extend the existing cases instead of writing a parallel set. Each refused case names the option and the text that restores the worked example's value. Take the early year of 1999. Today the case ends once the refusal has been examined. With the new lines the same file is read again with `--early-year 2001`, the refusal must be empty, and the record must encode like the worked example. The member has a default initialiser, so accepted cases need no extra text, and a refused case that forgets its replacement fails at once because the file is refused again.

It is also worth running the whole program on a file with two refused values, an early year of 1999 and a rate of -0.5. Replacing only the year must still be refused because of the rate, and replacing only the rate must still be refused because of the year. That rules out an implementation in which one option switches off the checks for the whole file. In both runs the exit status is `kExitUsage`, no table is printed and the `--save` file does not appear. I do not pin which of the two values is named when neither is replaced, since the order of checking is not something a user relies on.

Once both options are given, the run succeeds and the saved copy equals the worked example's bytes, while the faulty source file keeps its own. I compare the printed table in a separate run without `--save`, so each expectation is about one thing.

For saving, I add three things. Each file written in `SaveWritesTheIndependentWritersBytes` is read back with no value options and saved again, and the second copy must match the first, which shows that values no option touches pass through unharmed. The copying test then walks the thirteen options, this time with the option placed before `--scenario`, so the order on the command line is covered too. Finally, a file that is saved over itself once per option must collect every change, which is how someone would adjust a scenario step by step.

In the second case of the saving test the calculation fails after the file is written, and its expected status is `kExitFailed`. Reading that saved file back gives the same inputs, so the second run has to end with the same status. I therefore reuse `c.exit` there and do not assume success.

None of this asks the program for anything new. `ApplyScenarioFile` is documented as taking the values that no option gave, and the refusal text promises the replacement, so these tests should hold with the program as it stands. The existing expectations stay, and the first options test only moves its parse and read steps into the shared `ReadWith` helper, which keeps the order that matters: the options are parsed first and the file is read afterwards.

@@ -68,6 +68,39 @@
     return r;
 }
 
+// The bytes of a scenario file that holds the record, to compare with ReadAll. Comparing two
+// records this way covers all thirteen values at once.
+std::vector<char> BytesOf(const TScenarioRec& rec) {
+    const ScenarioBytes bytes = EncodeScenarioRecord(rec);
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// One value of a scenario file and the option that replaces it.
+struct FileValue {
+    const char* option;
+    const char* other;  // a value that the worked example does not have, as the option takes it
+    std::function<void(TScenarioRec&)> change;  // puts that other value into a record
+};
+
+// All thirteen values. The early and the later side differ in each value, so that one taken for
+// the other shows, and the real numbers are exact in binary, so that rounding plays no part.
+const std::vector<FileValue> kFileValues = {
+    {"--client", "Someone Else", [](TScenarioRec& r) { r.ClientName = "Someone Else"; }},
+    {"--description", "Now or four years on",
+     [](TScenarioRec& r) { r.Description = "Now or four years on"; }},
+    {"--preparer", "Another Planner", [](TScenarioRec& r) { r.Preparer = "Another Planner"; }},
+    {"--cola", "1.75", [](TScenarioRec& r) { r.Cola = 1.75L; }},
+    {"--years", "15", [](TScenarioRec& r) { r.Years = 15; }},
+    {"--rate", "4.25", [](TScenarioRec& r) { r.Rate = 4.25L; }},
+    {"--early-month", "7", [](TScenarioRec& r) { r.EarlyMonth = 7; }},
+    {"--early-year", "2002", [](TScenarioRec& r) { r.EarlyYear = 2002; }},
+    {"--later-month", "11", [](TScenarioRec& r) { r.LaterMonth = 11; }},
+    {"--later-year", "2006", [](TScenarioRec& r) { r.LaterYear = 2006; }},
+    {"--age", "63", [](TScenarioRec& r) { r.Age = 63; }},
+    {"--early-benefit", "1150.25", [](TScenarioRec& r) { r.EarlyBenefit = 1150.25L; }},
+    {"--later-benefit", "1800.25", [](TScenarioRec& r) { r.LaterBenefit = 1800.25L; }},
+};
+
 class CliScenarioTest : public ::testing::Test {
   protected:
     // SetUp and TearDown pair up. The global money format is saved, set to United States for
@@ -95,6 +128,14 @@
         return RunCli(args, out, err);
     }
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // Parses args into options and then reads the scenario file at path into them. Returns the
+    // file's refusal; args themselves must be accepted.
+    static std::string ReadWith(const std::string& path, const std::vector<std::string>& args,
+                                CliOptions& options) {
+        EXPECT_EQ("", CliOptionTable().Parse(args, options));
+        options.scenarioPath = path;
+        return ApplyScenarioFile(options);
+    }
     // A scenario file holding the worked example with one change.
     std::string FileWith(const std::function<void(TScenarioRec&)>& change) {
         TScenarioRec r = WorkedExample();
@@ -134,17 +175,21 @@
         << err.str();
     EXPECT_EQ(fromOptions, out.str());
     EXPECT_EQ("", err.str());
+
+    // With all ten numbers given as options, none of another file's numbers reaches the table.
+    std::vector<std::string> args = kExampleOptions;
+    args.insert(args.end(), {"--scenario", Fixture("cents-and-limits.ss")});
+    ASSERT_EQ(kExitOk, Run(args)) << err.str();
+    EXPECT_EQ(fromOptions, out.str());
 }
 
 TEST_F(CliScenarioTest, OptionsGivenAsWellReplaceTheFilesValues) {
     CliOptions options;
-    options.scenarioPath = Fixture("worked-example.ss");
     // Parsing runs before ApplyScenarioFile, so the file only fills values the options left unset.
     // Here years, cola and client come from the options, and rate, later year, later benefit and
     // preparer come from the file.
-    ASSERT_EQ("", CliOptionTable().Parse({"--years", "3", "--cola", "1.5", "--client", "Someone"},
-                                         options));
-    ASSERT_EQ("", ApplyScenarioFile(options));
+    ASSERT_EQ("", ReadWith(Fixture("worked-example.ss"),
+                           {"--years", "3", "--cola", "1.5", "--client", "Someone"}, options));
     const TScenarioRec& r = options.scenario;
     EXPECT_EQ(3, r.Years);
     EXPECT_EQ(1.5L, r.Cola);
@@ -155,14 +200,49 @@
     EXPECT_EQ("A. Planner", r.Preparer);
 }
 
+TEST_F(CliScenarioTest, EachOptionReplacesItsOwnValueOfTheFileAndNoOther) {
+    for (const FileValue& v : kFileValues) {
+        SCOPED_TRACE(v.option);
+        TScenarioRec expected = WorkedExample();
+        v.change(expected);
+        // A value equal to the file's own would prove nothing.
+        ASSERT_NE(BytesOf(WorkedExample()), BytesOf(expected));
+
+        CliOptions options;
+        ASSERT_EQ("", ReadWith(Fixture("worked-example.ss"), {v.option, v.other}, options));
+        EXPECT_EQ(BytesOf(expected), BytesOf(options.scenario));
+    }
+}
+
+TEST_F(CliScenarioTest, AllOptionsTogetherLeaveNothingOfTheFile) {
+    // The expected record starts empty, not as the worked example: a value missing from
+    // kFileValues would stay empty here and come from the file there.
+    TScenarioRec expected;
+    std::vector<std::string> args;
+    for (const FileValue& v : kFileValues) {
+        v.change(expected);
+        args.push_back(v.option);
+        args.push_back(v.other);
+    }
+    for (const char* fixture : {"worked-example.ss", "cents-and-limits.ss"}) {
+        SCOPED_TRACE(fixture);
+        CliOptions options;
+        ASSERT_EQ("", ReadWith(Fixture(fixture), args, options));
+        EXPECT_EQ(BytesOf(expected), BytesOf(options.scenario));
+    }
+}
+
 // Each case writes the worked example with one field changed, then reads it back through
-// ApplyScenarioFile alone, without calculating.
+// ApplyScenarioFile alone, without calculating. A refused file is read once more with the
+// option that replaces the refused value.
 TEST_F(CliScenarioTest, FileValuesMustKeepTheirFieldsRules) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
         std::function<void(TScenarioRec&)> change;
         const char* refusal;  // empty: accepted
+        // Refused: the option that gives the worked example's value back.
+        std::vector<std::string> replacement = {};
     } cases[] = {
         // Open shows what the file holds; Calculate reads a refused number as 0. Years 0
         // (saved after New) is that 0 and gives a header-only table, as in the window;
@@ -170,24 +250,30 @@
         {"Years 0 as saved after New", [](TScenarioRec& r) { r.Years = 0; }, ""},
         {"a year before 2000", [](TScenarioRec& r) { r.EarlyYear = 1999; },
          "the file's value for --early-year, \"1999\": Value is not within required range "
-         "(2000 to 2100) (give --early-year to replace it)"},
+         "(2000 to 2100) (give --early-year to replace it)",
+         {"--early-year", "2001"}},
         {"an integer keeps its low 16 bits, as in the field",
          [](TScenarioRec& r) { r.LaterYear = 65536 + 2004; }, ""},
         {"70000 shows as 4464", [](TScenarioRec& r) { r.EarlyYear = 70000; },
          "the file's value for --early-year, \"70000\": Value is not within required range "
-         "(2000 to 2100)"},
+         "(2000 to 2100)",
+         {"--early-year", "2001"}},
         {"a benefit wider than the mask, shown in full",
          [](TScenarioRec& r) { r.EarlyBenefit = 100000; }, ""},
         {"a benefit just above the mask", [](TScenarioRec& r) { r.EarlyBenefit = 99999.996L; }, ""},
         {"a huge benefit", [](TScenarioRec& r) { r.LaterBenefit = 1e4000L; },
-         "--later-benefit, \"1e+4000\": Value is not valid for this field type"},
+         "--later-benefit, \"1e+4000\": Value is not valid for this field type",
+         {"--later-benefit", "1400"}},
         {"a negative rate", [](TScenarioRec& r) { r.Rate = -0.5L; },
-         "--rate, \"-0.5\": Value is not within required range (0 to 100)"},
+         "--rate, \"-0.5\": Value is not within required range (0 to 100)",
+         {"--rate", "3"}},
         {"a NaN", [nan](TScenarioRec& r) { r.Cola = nan; },
-         "--cola, \"nan\": Value is not valid for this field type"},
+         "--cola, \"nan\": Value is not valid for this field type",
+         {"--cola", "2.5"}},
         {"an infinity",
          [](TScenarioRec& r) { r.Cola = std::numeric_limits<long double>::infinity(); },
-         "--cola, \"inf\": Value is not valid for this field type"},
+         "--cola, \"inf\": Value is not valid for this field type",
+         {"--cola", "2.5"}},
         {"a denormal reads as 0", [](TScenarioRec& r) { r.Rate = 1e-4940L; }, ""},
         {"a tiny negative that shows as 0", [](TScenarioRec& r) { r.Rate = -1e-4940L; }, ""},
         {"more decimals than the field keeps", [](TScenarioRec& r) { r.Cola = 2.123456L; }, ""},
@@ -205,6 +291,11 @@
         } else {
             EXPECT_NE(std::string::npos, refusal.find(c.refusal)) << refusal;
             EXPECT_EQ(0u, refusal.find("--scenario " + options.scenarioPath + ": ")) << refusal;
+            // With the option given, the refused value is not used. The rest of the file is the
+            // worked example's, so the whole record is the worked example again.
+            CliOptions replaced;
+            EXPECT_EQ("", ReadWith(options.scenarioPath, c.replacement, replaced));
+            EXPECT_EQ(BytesOf(WorkedExample()), BytesOf(replaced.scenario));
         }
     }
 }
@@ -245,6 +336,53 @@
     // With one year, the first row starts with year 2001, 12 months (13 minus early month 1), age
     // 62 and the full $100,000.00, even though that is wider than the benefit field's mask.
     EXPECT_EQ(0u, out.str().find("2001\t12\t62\t$100,000.00\t")) << out.str();
+}
+
+// A file with two refused values: an option excuses its own value only, and nothing is
+// calculated or saved until both are replaced.
+TEST_F(CliScenarioTest, RefusedFileValuesStopTheRunUntilEachIsReplaced) {
+    const std::string path = FileWith([](TScenarioRec& r) {
+        r.EarlyYear = 1999;
+        r.Rate = -0.5L;
+    });
+    const std::vector<char> before = ReadAll(path);
+    const std::string copy = PathOf("replaced.ss");
+    const auto runWith = [&](const std::vector<std::string>& given) {
+        std::vector<std::string> args = {"--scenario", path, "--save", copy, "--format", "tsv"};
+        args.insert(args.end(), given.begin(), given.end());
+        return Run(args);
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> given;
+        const char* refusal;
+    } cases[] = {
+        // Which of the two is named first is left open.
+        {"neither replaced", {}, "the file's value for --"},
+        {"the rate is still refused", {"--early-year", "2001"}, "--rate, \"-0.5\": "},
+        {"the early year is still refused", {"--rate", "3"}, "--early-year, \"1999\": "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kExitUsage, runWith(c.given));
+        EXPECT_EQ(0u, err.str().find("velmora-cli: --scenario " + path + ": ")) << err.str();
+        EXPECT_NE(std::string::npos, err.str().find(c.refusal)) << err.str();
+        EXPECT_EQ("", out.str());
+        EXPECT_FALSE(fs::exists(copy));
+    }
+
+    // With both replaced the run saves the worked example, and the file read stays as it was.
+    ASSERT_EQ(kExitOk, runWith({"--early-year", "2001", "--rate", "3"})) << err.str();
+    EXPECT_EQ(BytesOf(WorkedExample()), ReadAll(copy));
+    EXPECT_EQ(before, ReadAll(path));
+
+    // The table is the worked example's too.
+    ASSERT_EQ(kExitOk, Run(kExampleOptions)) << err.str();
+    const std::string fromOptions = out.str();
+    ASSERT_EQ(kExitOk, Run({"--scenario", path, "--early-year", "2001", "--rate", "3", "--format",
+                            "tsv"}))
+        << err.str();
+    EXPECT_EQ(fromOptions, out.str());
 }
 
 TEST_F(CliScenarioTest, UnreadableScenarioFilesAreRefused) {
@@ -340,6 +478,13 @@
         // because the file is written before the table is calculated.
         ASSERT_EQ(c.exit, Run(args)) << err.str();
         EXPECT_EQ(ReadAll(Fixture(c.fixture)), ReadAll(path));
+
+        // Read back with no value given as an option, the file is saved again unchanged. The
+        // inputs are the same, so the calculation ends as it did before.
+        const std::string again = PathOf(std::string("again-") + c.fixture);
+        ASSERT_EQ(c.exit, Run({"--scenario", path, "--save", again, "--format", "tsv"}))
+            << err.str();
+        EXPECT_EQ(ReadAll(path), ReadAll(again));
     }
 }
 
@@ -355,8 +500,34 @@
     expected.Years = 30;
     // The comparison is against the encoder's bytes for the expected record, so a change in any
     // other field would show up.
-    const ScenarioBytes bytes = EncodeScenarioRecord(expected);
-    EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.end()), ReadAll(copy));
+    EXPECT_EQ(BytesOf(expected), ReadAll(copy));
+
+    // The same for each option alone, here given before --scenario: the order of the two on the
+    // command line does not matter.
+    for (const FileValue& v : kFileValues) {
+        SCOPED_TRACE(v.option);
+        TScenarioRec changed = WorkedExample();
+        v.change(changed);
+        ASSERT_EQ(kExitOk, Run({v.option, v.other, "--scenario", Fixture("worked-example.ss"),
+                                "--save", copy}))
+            << err.str();
+        EXPECT_EQ(BytesOf(changed), ReadAll(copy));
+    }
+}
+
+// --save may name the file that --scenario reads: each run changes one value of it and keeps
+// what the runs before it changed.
+TEST_F(CliScenarioTest, AFileSavedOverItselfCollectsTheOptionsOfEachRun) {
+    const std::string path = PathOf("collected.ss");
+    TScenarioRec expected = WorkedExample();
+    SaveScenarioFile(path, expected);
+    for (const FileValue& v : kFileValues) {
+        SCOPED_TRACE(v.option);
+        v.change(expected);
+        ASSERT_EQ(kExitOk, Run({"--scenario", path, v.option, v.other, "--save", path}))
+            << err.str();
+        EXPECT_EQ(BytesOf(expected), ReadAll(path));
+    }
 }
 
 // Only half of each requested count is passed to the real Write, so every write comes up short.
